When a cycle is skipped, the status line ends with the text of `motivo` exactly as it was stored. If that reason carries line breaks, as an error message can, the "último ciclo às … não executado: …" status comes out as several lines, or ends in a stray break. It is meant to be one short line for the service manager, so the part after the break may be lost or misread. The status of a skipped cycle should always be a single line that keeps the words of the reason. Reasons without line breaks must read as they do today.

`LinhaDeStatus` has two exits. For a cycle that ran, it joins fixed words, counts and a duration. For a skipped cycle, it returns `quando + " não executado: " + r.motivo`. The second exit is the problem, because `motivo` is free text and is appended byte for byte. Whatever line breaks the reason holds become line breaks of the status, although the function exists to produce one short line.

Such a reason is plausible. `motivo` says why the cycle was skipped, for instance that there was no database session or that the lock could not be tried, and those reasons probably include the text of a caught exception. Database messages often span lines or end with a newline. This program's own errors do it too: the enqueue service joins the user part and the developer part of its message with a bare `\r`. The fix therefore has to treat `\r`, `\n` and `\r\n` alike, and not just look for `\n`.

Take a cycle that ends at 14:05:09 with `motivo` equal to "banco fora do ar\r\ntente mais tarde\n". The present code returns "último ciclo às 14:05:09 não executado: banco fora do ar", then a line break, then "tente mais tarde" and a final line break. With the change, the result is "último ciclo às 14:05:09 não executado: banco fora do ar tente mais tarde", with nothing after the last word. A plain reason such as "sem linha de configuração" gives the same status before and after.

I fold the breaks rather than cut the reason at the first one. Cutting is shorter, but in a message of several lines the useful cause is often on a later line, and the operator would lose it. Replacing each break character with a space is also simple, but `\r\n` would then leave two spaces, an indented continuation line would leave more, and a final newline would leave a trailing space. So a whole run of breaks, together with the spaces and tabs around it, becomes one space, and a run at either end of the text disappears.

The folding belongs here and not where `motivo` is filled. The reason probably has more than one origin, and each of them would have to remember the rule. The full text may also be wanted elsewhere with its lines intact, so `motivo` itself stays untouched and only its rendering in the status changes. I put the work in a small function, `EmUmaLinha`, beside `NaFila` in the unnamed namespace, since no other file needs it.

The function looks for breaks first and only trims around those it finds. A reason without any break never enters the loop and is copied whole, including double spaces or leading blanks, so existing single-line texts cannot shift. When the stretch before a break is empty or blank, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `substr` yields an empty piece. That wrap is well defined for `std::size_t`, but it is easy to misread, so it gets a comment. Accented letters are safe, because the bytes of `\r`, `\n`, space and tab never occur inside a multibyte UTF-8 character.

A reason made only of line breaks folds to an empty text, and the status then ends right after "não executado: ". An empty `motivo` already gives that today, and I leave it so, because inventing a reason in a formatter would mislead. The comment above `LinhaDeStatus` should state the single-line rule, and the description at the top of the file should mention the new helper. I also include `<string_view>` directly, since the helper relies on its search members.

Tests should pin a reason with `\r\n` in the middle and a final `\n`, one with a bare `\r`, one that begins with a break, and one whose continuation line is indented, each compared with the exact status text. One more case should hold a reason with two consecutive spaces and no break, and expect both spaces to survive. That case guards against someone later widening the folding to all whitespace.

@@ -2,7 +2,8 @@
  * Turns one cycle's TResultadoDoCiclo into texts: the phase labels used by the metrics file, the
  * summary line of the daily log, the short status line, and seconds written with a decimal comma.
  * N and NaFila are the shared formatters of the counts. Erros sums the error lines of all phases,
- * and both lines use that sum.
+ * and both lines use that sum. EmUmaLinha folds the reason of a skipped cycle into a single line,
+ * because that reason is free text and may carry the line breaks of an error message.
  */
 #include "service/ResultadoDoCiclo.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -21,6 +23,35 @@
 // A queue the pass never read shows as "?" rather than as a count.
 std::string NaFila(const TAtemWebService::TResultado& fila) {
   return fila.filaLida ? N(fila.NaFila()) : "?";
+}
+
+// The characters that break a line, and the blanks that are dropped around a break.
+constexpr std::string_view kQuebras = "\r\n";
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// `texto` as one line: each run of line breaks, with the blanks around it, becomes one space, and
+// a run at the start or the end is dropped. A text without line breaks comes back unchanged. For
+// example, "a\r\n  b\n" gives "a b".
+std::string EmUmaLinha(std::string_view texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  std::size_t quebra = texto.find_first_of(kQuebras);
+  while (quebra != std::string_view::npos) {
+    const std::string_view trecho = texto.substr(0, quebra);
+    // npos + 1 is 0, so an empty or blank stretch adds nothing.
+    linha += trecho.substr(0, trecho.find_last_not_of(kBrancos) + 1);
+    const std::size_t inicio = texto.find_first_not_of(kBrancos, quebra);
+    if (inicio == std::string_view::npos) {
+      return linha;
+    }
+    if (!linha.empty()) {
+      linha += ' ';
+    }
+    texto.remove_prefix(inicio);
+    quebra = texto.find_first_of(kQuebras);
+  }
+  linha += texto;
+  return linha;
 }
 
 }  // namespace
@@ -75,11 +106,13 @@
          ", duração " + SegundosComVirgula(r.duracao) + " s";
 }
 
-// A skipped cycle reports only its time and `motivo`, since none of its counts were filled.
+// A skipped cycle reports only its time and `motivo`, since none of its counts were filled. The
+// status is always one line, so the line breaks of `motivo` are folded into spaces; `motivo` itself
+// keeps them.
 std::string LinhaDeStatus(const TResultadoDoCiclo& r) {
   const std::string quando = "último ciclo às " + r.fim.ToTimeOfDay();
   if (!r.executado) {
-    return quando + " não executado: " + r.motivo;
+    return quando + " não executado: " + EmUmaLinha(r.motivo);
   }
   const TAtemWebService::TResultado& f = r.fila;
   return quando + ": averbados " + N(f.averbados) + ", recusados " + N(r.Recusados()) +
